The stored-best test for Classic and TimeAttack covers only a second game that scores less than the first. If a mode stored its best once and then ignored later games of the same session, this test would still pass, and a player who improves after "play again" would lose the new record. Please also cover a second game that beats the first: the higher score must become the stored best and its check string must match it, both when that game ends by game over and when it is left midway. The existing lower-score check must stay as strict as it is.

The present test plays two games in one mode session. PlayTwoGames scores 50, ends the game, asserts that 50 is stored under the case's key, restarts, scores 20 and then ends the second game as the case says. The test body picks Classic or TimeAttack by comparing the key with Classic::kScoreKey, and afterwards expects the stored integer to be 50 and the check string for "50" to be kSecuredMatch. This pins down that a worse game does not overwrite a better one, for both the integer and its signature.

The gap is the opposite direction. Because the second score is the literal 20, the final expectations hold for any code that writes nothing at all after the first game over. Suppose the mark that a game has ended were not cleared by the restart: the second game would then be skipped, 50 would remain stored, and the test would pass. GameModeBase documents that the mark lasts until the next RestartGame and that a new best is stored with its check string, so a higher second game is a promise of the program that this test should hold it to.

Two values show the difference. With a second score of 20 the expected result is 50 and a check string matching "50", today and afterwards. With a second score of 80 the expected result is 80 and a check string matching "80". At present I cannot express the second sequence, since PlayTwoGames takes no score. Once it can be played, an implementation that ignores games after the restart leaves 50 in the store and fails on the integer, and one that updates the integer without signing it again fails on the check string.

I make the second score an argument of PlayTwoGames and leave everything else in that sequence alone, including the assertion on 50 between the games. The choice of the mode and the two final expectations would otherwise be repeated in a second test body, so I move them into the fixture: PlayCase chooses the mode from the key, and ExpectStoredBest checks the integer and its signature against one number. Deriving both checks from the same number also means that a test cannot expect one value in the store and another in the check string.

An alternative is to put the second score and the expected best into Case. That would need Name to tell the new cases apart and would lengthen the list of values, while the test name about a lower second game would no longer fit half of them. A second TEST_P in the same suite is simpler: it runs with the same parameters, so both modes and both ways of ending the game are covered, and the existing test keeps its name. Its expectations stay the same too, with 20 for the second score and 50 for the stored best.

The choice of 80 is deliberate. It is above 50, so it has to become the best, and it is below kScoreAchievementThreshold, which is 100, so the new test does not involve the score achievement as well. It also differs from 70, the sum of the old scores, and from 130, the sum of 50 and 80. A restart that failed to clear the running score would therefore show up as 130 instead of passing unnoticed. I leave out a second score of exactly 50, because the stored result is the same whether the mode writes it again or not, so such a test would tell us little.

One detail concerns types. ValidateSecuredValue takes a VyrString, which converts implicitly from a C string but not in one step from a std::string, so the text from std::to_string goes in through c_str(). The string header is already included, so no new include is needed. The comment at the top of the file speaks only of games that end below the stored best, so it has to mention the higher game too, and the comment on PlayTwoGames must no longer promise a score of 20.

@@ -1,6 +1,7 @@
 // The stored best over several games of one mode session: a game that ends below the best stored by an
 // earlier game of the session (after "play again" or the pause menu's restart) leaves that best and its
-// check string alone, whether it ends by game over or is left midway.
+// check string alone, and a game that ends above it replaces both, whether the game ends by game over
+// or is left midway.
 #include <ostream>
 #include <string>
 
@@ -28,15 +29,33 @@
 
 class StoredBestTest : public ModeFixture, public ::testing::WithParamInterface<Case> {
  protected:
-  // Scores 50 and ends the game, restarts, scores 20 and ends the second game as the case says.
+  // Plays the two games in the mode that stores its best under the case's key.
+  void PlayCase(int second_score) {
+    if (std::string(GetParam().key) == Classic::kScoreKey) {
+      PlayTwoGames<Classic>(second_score);
+    } else {
+      PlayTwoGames<TimeAttack>(second_score);
+    }
+  }
+
+  // The stored best is `best`, and its check string matches it.
+  void ExpectStoredBest(int best) {
+    const char* key = GetParam().key;
+    EXPECT_EQ(IPhoneApplication::GetStoredIntForKey(key), best);
+    EXPECT_EQ(VyrZuraDuzav::ValidateSecuredValue(key, std::to_string(best).c_str()),
+              VyrZuraDuzav::kSecuredMatch);
+  }
+
+  // Scores 50 and ends the game, restarts, scores `second_score` and ends the second game as the case
+  // says.
   template <typename Mode>
-  void PlayTwoGames() {
+  void PlayTwoGames(int second_score) {
     Start<Mode>();
     mode_->AddScore(50);
     mode_->GameOver();
     ASSERT_EQ(IPhoneApplication::GetStoredIntForKey(GetParam().key), 50);
     mode_->RestartGame();
-    mode_->AddScore(20);
+    mode_->AddScore(second_score);
     if (GetParam().end == SecondGameEnd::kGameOver) {
       mode_->GameOver();
     } else {
@@ -46,14 +65,13 @@
 };
 
 TEST_P(StoredBestTest, ALowerSecondGameKeepsTheBestStoredByTheFirst) {
-  const char* key = GetParam().key;
-  if (std::string(key) == Classic::kScoreKey) {
-    PlayTwoGames<Classic>();
-  } else {
-    PlayTwoGames<TimeAttack>();
-  }
-  EXPECT_EQ(IPhoneApplication::GetStoredIntForKey(key), 50);
-  EXPECT_EQ(VyrZuraDuzav::ValidateSecuredValue(key, "50"), VyrZuraDuzav::kSecuredMatch);
+  PlayCase(20);
+  ExpectStoredBest(50);
+}
+
+TEST_P(StoredBestTest, AHigherSecondGameReplacesTheBestStoredByTheFirst) {
+  PlayCase(80);
+  ExpectStoredBest(80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StoredBestTest,
